Give the change-mask appliers a direct treatment of mask areas where every pixel changes. Areas with no set bit already have shortcuts, but fully set ones do not. A row-copy row whose mask is all ones is first filled from the row above and then overwritten completely. The portable routine handles a long run of 0xFF one mask byte at a time, and a completely set mask still goes through the general routine. We want such rows and masks taken straight from the change bytes as blocks. Pictures, screen contents and the number of change bytes consumed must stay exactly as they are.

A mask byte covers eight pixels, and two of its values are special: 0 means no pixel changes, and 0xFF means all eight take the next change bytes. The present code treats the first value well at larger scales. `spanPortable` tests eight mask bytes at once for zero and skips 64 pixels, and `rowChangeMask` asks `noBitSet` whether a row is simply the row above it. The second value has no such treatment beyond the single byte.

The clearest waste is in `rowChangeMask`. For any row after the first that has at least one bit set, the code copies the row above into place and then runs the span routine over it. That is right for a row with some bits set, because the clear bits must show the row above. When every bit is set, no pixel of that copy survives. For a 320-pixel row with 40 mask bytes of 0xFF, 320 bytes are copied from above and then all 320 are overwritten from the change bytes.

The portable span has a smaller version of the same gap. On eight mask bytes of 0xFF, the zero test fails, `stepMaskByte` copies eight bytes, `i` moves on by one, and the same test fails again at the next byte. One 64-byte copy gives the same pixels. The loaded 64-bit value is already there, so one more comparison on it is enough to recognise the case.

I want one answer to the question of what a stretch of mask covers: none of its pixels, some of them, or all of them. `noBitSet` gives only the first part of that answer, so I replace it with `maskCover`, which returns a three-way `MaskCover`. A second function, `noBitClear`, next to `noBitSet` would also work, but a row with mixed bits would then be scanned twice, and each applier would have to combine two booleans in the right order.

`maskCover` looks at the first mask byte. If it is neither 0 nor 0xFF, the answer is `Some` at once. Otherwise every later byte has to equal the first, which I check eight bytes at a time and then singly for the tail, returning `Some` at the first difference. `noBitSet` has no early exit: it ORs the whole stretch together. That is harmless for a row, but I also want to ask the question about a whole picture's mask, which is 8000 bytes at 320 by 200. With the early exit, an ordinary mixed mask usually gives its answer after very few loads.

A stretch of zero mask bytes needs a defined answer too. `plainMaskBytes` can give 0 for a degenerate size, and reading `mask[0]` would then be wrong. `maskCover` returns `None` for it before touching the mask, which matches `noBitSet`, where an empty loop leaves `any` at 0.

The action that goes with each answer belongs in one place as well, so I add `applySpan`. For `None` it returns `changes` unmoved. For `All` it copies eight bytes per mask byte and returns the pointer moved on by the same amount. For `Some` it calls the span routine of the path in use. Its result has the same meaning as that of `MaskSpanFn`, so the loops that carry `changes` from row to row keep their shape.

I considered putting the solid case into every path's routine instead. That would not remove the wasted copy in `rowChangeMask`, because that copy happens before the routine is called. It would also mean repeating the logic in the x86 and WebAssembly routines, which have vector steps of their own. Deciding above the routines serves all the paths alike, and only the portable span gets the extra 64-pixel step for solid runs inside a mixed row.

In `rowChangeMask` the unchanged row keeps its present treatment. With a screen row and `r > 0` it goes through `copyRowTwice`; otherwise it is copied from above, and row 0 keeps the picture's own pixels. The new condition is that the copy from above is left out when the cover is `All`. I could pass the change bytes to `copyRowTwice` for a solid row that is also drawn, but I prefer to fill the picture row first and let the existing `memcpy` to `screenRow` do the rest. The change bytes may end exactly with that row, and a plain `memcpy` is certain to read no further.

The vector limit needs care. `vectorBytes` says how far from the current row's first mask byte a vector step may still start, and it is reduced by `rowBytes` after every row. It depends on the position in the mask, not on whether the routine ran, so the subtraction has to happen for solid and empty rows too. It stands outside the branch and stays there. In `applyChangeMask` there is a single stretch, so I ask for the limit only when the cover is `Some`; in the other two cases the routine that uses it is not called.

`applyChangeMask` and `drawChangeMask` get the same treatment at their own scale. The first asks about the whole mask, so a mask with nothing set ends without any call to the routine and a full one becomes one copy of `8 * bytes` pixels. It must not copy width times height pixels, since any pixels past the last whole mask byte are not covered by the mask. The second asks row by row, because rows on the screen lie `kScreenWidth` apart while the change bytes are continuous.

A small example shows the portable span. Take 16 mask bytes, the first 0x80 and the other fifteen 0xFF. The present loop makes sixteen byte steps and consumes 1 + 15 * 8 = 121 change bytes. The new loop takes one step for 0x80, then finds bytes 1 to 8 all set and copies 64 change bytes at once. At `i` = 9 fewer than eight bytes are left, so seven single steps follow. That makes 1 + 64 + 56 = 121, with every change byte going to the same pixel.

For the row-copy kind, take a picture 16 pixels wide and 3 rows high with the mask FF FF, 00 00, FF FF. At present row 0 comes from change bytes 0 to 15, row 1 is copied from row 0, and row 2 is copied from row 1 and then overwritten with change bytes 16 to 31. With the new code rows 0 and 1 have the same contents, and row 2 is filled once from change bytes 16 to 31. The pointer has moved by 32 in both cases.

A test should pin down equality with a simple pixel-by-pixel model on every path the machine can select. The useful masks are all ones, solid rows between empty and mixed ones, a row that is solid except for one clear bit in its last byte, and a width such as 24 whose three mask bytes never fill a 64-bit load. A mixed row after a solid one matters most, since it shows that `changes` and `vectorBytes` both moved correctly. The change buffer should be exactly as long as the number of set bits, so that a memory checker would catch any read past it.

@@ -2,11 +2,16 @@
 // and the plain kind straight onto the screen.
 //
 // All three walk spans of mask bytes with one routine of the path in use
-// (changemask_paths.h). The portable one skips zero mask bytes with one test
-// (eight zero bytes, 64 pixels, at a time), copies eight change bytes for
-// 0xFF, and takes the pixels of any other value from the MaskStepTable, one
-// lookup per byte; the x86 ones are in changemask_x86.cpp, the WebAssembly
-// SIMD one in changemask_wasm.cpp.
+// (changemask_paths.h). The portable one skips eight zero mask bytes (64
+// pixels) with one test, copies 64 change bytes where eight mask bytes are all
+// 0xFF and eight for a single 0xFF, and takes the pixels of any other value
+// from the MaskStepTable, one lookup per byte; the x86 ones are in
+// changemask_x86.cpp, the WebAssembly SIMD one in changemask_wasm.cpp.
+//
+// The routine runs only on mask bytes with some bits set and some clear. Each
+// applier first tells what its mask bytes cover (a row's, or the whole mask's
+// for the plain kind on a Picture): with no bit set there is nothing to take,
+// and with every bit set the pixels are one block copy of the change bytes.
 #include "video/changemask.h"
 
 #include <cstring>
@@ -27,13 +32,25 @@
 
 namespace {
 
+// Eight mask bytes with every bit set.
+constexpr uint64_t kAllSet64 = ~uint64_t{0};
+
 const uint8_t* spanPortable(uint8_t* dst, const uint8_t* mask, uint32_t bytes,
                             const uint8_t* changes, int32_t) {
     uint32_t i = 0;
     while (i < bytes) {
-        if (i + 8 <= bytes && loadMask64(mask + i) == 0) {
-            i += 8;
-            continue;
+        if (i + 8 <= bytes) {
+            const uint64_t eight = loadMask64(mask + i);
+            if (eight == 0) {
+                i += 8;
+                continue;
+            }
+            if (eight == kAllSet64) {
+                std::memcpy(dst + 8 * i, changes, 64);
+                changes += 64;
+                i += 8;
+                continue;
+            }
         }
         const uint8_t v = mask[i];
         if (v) changes = stepMaskByte(dst + 8 * i, v, changes);
@@ -47,13 +64,41 @@
 // The portable span has no vector steps.
 uint32_t noVectorSteps(const uint8_t*, uint32_t) { return 0; }
 
-// True when none of the `bytes` mask bytes has a bit set.
-bool noBitSet(const uint8_t* mask, uint32_t bytes) {
-    uint64_t any = 0;
+// How many of its pixels a stretch of mask bytes changes.
+enum class MaskCover : uint8_t { None, Some, All };
+
+// The cover of `bytes` mask bytes; None for no bytes. It stops at the first
+// byte that settles the answer as Some, so a mixed mask costs little.
+MaskCover maskCover(const uint8_t* mask, uint32_t bytes) {
+    if (bytes == 0) return MaskCover::None;
+    const uint8_t first = mask[0];
+    if (first != 0 && first != 0xFF) return MaskCover::Some;
+    // Every other byte has to be the same as the first.
+    const uint64_t eight = first == 0 ? 0 : kAllSet64;
     uint32_t i = 0;
-    for (; i + 8 <= bytes; i += 8) any |= loadMask64(mask + i);
-    for (; i < bytes; ++i) any |= mask[i];
-    return any == 0;
+    for (; i + 8 <= bytes; i += 8)
+        if (loadMask64(mask + i) != eight) return MaskCover::Some;
+    for (; i < bytes; ++i)
+        if (mask[i] != first) return MaskCover::Some;
+    return first == 0 ? MaskCover::None : MaskCover::All;
+}
+
+// Applies `bytes` mask bytes, whose cover is `cover`, to the pixels from
+// `dst`; returns the change bytes that follow the ones used. `vectorBytes` is
+// the span routine's, and counts only for MaskCover::Some.
+const uint8_t* applySpan(const MaskRoutines& routine, MaskCover cover, uint8_t* dst,
+                         const uint8_t* mask, uint32_t bytes, const uint8_t* changes,
+                         int32_t vectorBytes) {
+    switch (cover) {
+        case MaskCover::None:
+            return changes;
+        case MaskCover::All:
+            std::memcpy(dst, changes, 8 * bytes);
+            return changes + 8 * bytes;
+        case MaskCover::Some:
+            break;
+    }
+    return routine.span(dst, mask, bytes, changes, vectorBytes);
 }
 
 bool processorRoutines(MaskPath path, MaskRoutines* routines) {
@@ -107,15 +152,19 @@
 void applyChangeMask(uint8_t* picture, const uint8_t* mask, const uint8_t* changes) {
     if (!maskSteps.ready) return;
     const uint32_t bytes = plainMaskBytes(pictureWidth(picture), pictureHeight(picture));
+    const MaskCover cover = maskCover(mask, bytes);
     const MaskRoutines& r = routines();
-    r.span(picturePixels(picture), mask, bytes, changes,
-           static_cast<int32_t>(r.vectorLimit(mask, bytes)));
+    // Only the span routine needs the vector limit.
+    const int32_t vectorBytes =
+        cover == MaskCover::Some ? static_cast<int32_t>(r.vectorLimit(mask, bytes)) : 0;
+    applySpan(r, cover, picturePixels(picture), mask, bytes, changes, vectorBytes);
 }
 
 namespace {
 
 // The row-copy kind; with `screenRow`, each row is also drawn there (and on
 // the screen rows below) as soon as it is made, while it is in the cache.
+// Only a row that keeps some pixel of the row above is copied from it.
 void rowChangeMask(uint8_t* picture, const uint8_t* mask, const uint8_t* changes,
                    uint8_t* screenRow) {
     const uint32_t width = pictureWidth(picture), height = pictureHeight(picture);
@@ -125,13 +174,14 @@
     uint8_t* row = picturePixels(picture);
     for (uint32_t r = 0; r < height; ++r, row += width, mask += rowBytes) {
         // A row whose mask bytes are all zero is the row above it (the
-        // picture's own row 0 for the first).
-        const bool unchanged = noBitSet(mask, rowBytes);
-        if (unchanged && r > 0 && screenRow != nullptr) {
+        // picture's own row 0 for the first); one whose mask bytes are all
+        // 0xFF is change bytes alone, and takes nothing from the row above.
+        const MaskCover cover = maskCover(mask, rowBytes);
+        if (cover == MaskCover::None && r > 0 && screenRow != nullptr) {
             routine.copyRowTwice(row, screenRow, row - width, width);
         } else {
-            if (r > 0) std::memcpy(row, row - width, width);
-            if (!unchanged) changes = routine.span(row, mask, rowBytes, changes, vectorBytes);
+            if (r > 0 && cover != MaskCover::All) std::memcpy(row, row - width, width);
+            changes = applySpan(routine, cover, row, mask, rowBytes, changes, vectorBytes);
             if (screenRow != nullptr) std::memcpy(screenRow, row, width);
         }
         vectorBytes -= static_cast<int32_t>(rowBytes);
@@ -175,7 +225,9 @@
         static_cast<int32_t>(routine.vectorLimit(mask, rowBytes * static_cast<uint32_t>(height)));
     uint8_t* row = platform::screenMemory() + y * platform::kScreenWidth + x;
     for (int r = 0; r < height; ++r, row += platform::kScreenWidth, mask += rowBytes) {
-        changes = routine.span(row, mask, rowBytes, changes, vectorBytes);
+        // Row by row: the change bytes run on, the screen rows lie apart.
+        const MaskCover cover = maskCover(mask, rowBytes);
+        changes = applySpan(routine, cover, row, mask, rowBytes, changes, vectorBytes);
         vectorBytes -= static_cast<int32_t>(rowBytes);
     }
 }
